A `range=` constraint can refuse a value it names, or move an out-of-range value to a number that is itself not allowed. This happens when the items are not in ascending order, when one item lies inside an earlier one, when an item has its larger bound first, as in `10-5`, and when the value lies very far below the first item. Such constraints should accept the values they name and move other values to the nearest allowed one, with ties still going upwards. Ascending, non-overlapping lists should otherwise give the results they give today.

The purpose of the range list check is to say whether a value is allowed and, if it is not, to replace it with the nearest allowed value. The second half matters as much as the first, because a replacement that the same constraint would refuse is no help to whoever receives it. `check_range_list` keeps this promise only for lists written in one particular way.

The cause is the single bound the loop carries, `prevHigh`, which is the upper bound of the item read just before. As soon as `*value < low` holds, the function assumes that the value sits in the gap between `prevHigh` and `low`, picks one of the two and returns -1. That conclusion is right only when the items ascend and do not overlap. The comment above the function states the ascending order as an expectation, but nothing enforces it.

Take `range=10-20,1-5` with the value 3. The first item gives `low` 10, and 3 is below it, so the function compares two distances. The distance down to `prevHigh`, still `INT32_MIN`, is 2147483651, and the distance up to 10 is 7. The value becomes 10 and the result is -1, although the second item names 3. That item is never read.

The starting value of `prevHigh` is a second problem, and it affects well-formed lists too. With `range=5-10` and the value -2000000000, the distance to `INT32_MIN` is 147483648, while the distance to 5 is 2000000005. The smaller one wins, so the value is moved to -2147483648, which the constraint does not allow. `INT32_MIN` stands there for "no item yet", but the distance comparison treats it as a real neighbour.

The third problem is an item with its bounds the wrong way round. For `range=10-5`, `read_range_item` delivers `low` 10 and `high` 5, and no number can be at least 10 and at most 5. The value 7 is moved to 10. Checking 10 again moves it to 5, because 10 is not below `low` and the list then ends with `prevHigh` at 5. Checking 5 moves it back to 10, so the correction never settles.

Overlapping items show the same weakness at the other end of the list. With `range=1-10,5-7` and the value 12, both items lie below the value, and `prevHigh` ends up as 7 because the last item overwrites the 10 from the first. The nearest allowed value is 10. So remembering the most recent upper bound is not enough; I need the highest upper bound below the value.

One way out is to collect the items in a vector, sort them and keep the present gap logic. I decide against that, because it needs an allocation and a merge step for overlaps just to answer a question about one number. For a given value, only two facts about the whole list matter: the closest allowed value below it and the closest allowed value above it. Both can be maintained in a single pass, whatever the order.

So the loop reads items until one contains the value, in which case it returns 0, or until no further item can be read. Every item that does not contain the value goes to `add_range_item`, which updates either `below` or `above` in a small `RangeNeighbours` record. The two flags `hasBelow` and `hasAbove` say whether such a neighbour exists at all. No number in the 32-bit range has to double as a marker, which removes the `INT32_MIN` case at its root.

Choosing the replacement then becomes a separate step in `nearest_allowed`. If only one side has a neighbour, that one is the answer. If both sides have one, the distances are compared with the same `>=` as today, so a tie still goes to the item above. I keep the unsigned subtraction, since two 32-bit values can lie further apart than a signed 32-bit number can express, but I move it into a helper whose argument order makes the direction clear.

For reversed bounds I prefer to correct them in `read_range_item`, because the rest of the code can then rely on `low` not being above `high`. Refusing the item as unreadable would be the alternative, but it would end the list there and discard whatever follows. Reading `10-5` as the values from 5 to 10 is the only sensible meaning of the text. An item such as `5-`, where no second number follows, still gets `INT32_MAX` as its upper bound and never needs the swap.

Unreadable text keeps its present effect. In `range=1-5;7-9` the semicolon is not a separator, so the second item cannot be read and the list ends after the first. The value 8 goes to 5 today and goes to 5 afterwards. A list without a single readable item still moves the value to `INT32_MAX`. That is an odd answer, but it is a deliberate one in the present code and a different question from this one.

The separate test for the end of the text is no longer needed. At the terminating NUL there is no number to read, so `read_range_item` fails and the loop condition ends the pass, just as it does for an unreadable character. Both cases then arrive at the same final choice of neighbour. Today they also give the same answer once an item has been read, namely `prevHigh`, so joining them loses no distinction.

Following the earlier examples through the new logic, `range=10-20,1-5` with 3 returns 0 and leaves the value alone. With 7, the neighbours are 5 and 10 at distances 2 and 3, so the value becomes 5, where the present code gives 10. For `range=5-10`, the value -2000000000 has no neighbour below and becomes 5. For `range=10-5`, 7 is accepted and 12 becomes 10. The callers on the mapping and server side compare the result only with -1 or 0, and those remain the only two results.

Tests should pin each of these inputs, together with `range=1-10,5-7` and 12 giving 10. A tie belongs there as well: `range=1-4,8-9` with 6 must still give 8, and the same list written as `8-9,1-4` must agree. A useful general check is to feed every corrected value back in and expect 0, as long as the list has at least one readable item. It still has to be checked whether an existing test records the old result for an unordered or reversed list, since such an expectation would contradict the promise of the nearest allowed value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "values/legacydatarep_internal.h"
@@ -212,7 +213,7 @@
 }
 
 // One item of a range list: N, or N-M with blanks allowed around "-"; "N-" without a number
-// after it reaches the top of the 32-bit range.
+// after it reaches the top of the 32-bit range. On success *low is never above *high.
 bool read_range_item(const char** text, int32_t* low, int32_t* high) {
   if (!read_number(text, low)) {
     return false;
@@ -227,46 +228,74 @@
   // "-10--5" reads the low bound -10, then the dash, then -5 as the high bound.
   if (!read_number(text, high)) {
     *high = INT32_MAX;
+  } else if (*high < *low) {
+    // "10-5" names the same values as "5-10".
+    std::swap(*low, *high);
   }
   return true;
 }
 
-// Items are expected in ascending order and are not sorted. A value in the gap before an item
-// goes to the nearer neighbour, ties to the item above.
+// The allowed values closest to a refused one on either side, among the items read so far.
+struct RangeNeighbours {
+  bool hasBelow = false;
+  bool hasAbove = false;
+  int32_t below = 0;  // meaningful only with hasBelow
+  int32_t above = 0;  // meaningful only with hasAbove
+};
+
+// Takes an item that does not contain value into account.
+void add_range_item(int32_t value, int32_t low, int32_t high, RangeNeighbours* neighbours) {
+  if (high < value) {
+    if (!neighbours->hasBelow || high > neighbours->below) {
+      neighbours->hasBelow = true;
+      neighbours->below = high;
+    }
+  } else if (!neighbours->hasAbove || low < neighbours->above) {
+    neighbours->hasAbove = true;
+    neighbours->above = low;
+  }
+}
+
+// How far `to` lies above `from`. The unsigned subtraction gives the true distance even between
+// the ends of the 32-bit range, where signed arithmetic would overflow.
+uint32_t distance_up(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// The nearer neighbour of value, ties to the one above; INT32_MAX when no item was read.
+int32_t nearest_allowed(int32_t value, const RangeNeighbours& neighbours) {
+  if (!neighbours.hasAbove) {
+    return neighbours.hasBelow ? neighbours.below : INT32_MAX;
+  }
+  if (!neighbours.hasBelow) {
+    return neighbours.above;
+  }
+  return distance_up(neighbours.below, value) >= distance_up(value, neighbours.above)
+             ? neighbours.above
+             : neighbours.below;
+}
+
+// Items may come in any order and may overlap, so a value is refused only after the whole list
+// has been read.
 int check_range_list(const char* text, int* value) {
-  int32_t prevHigh = INT32_MIN;
-  bool anyItem = false;
+  RangeNeighbours neighbours;
+  int32_t low = 0;
+  int32_t high = 0;
   text = skip_blanks(text);
-  while (true) {
-    int32_t low = 0;
-    int32_t high = 0;
-    if (!read_range_item(&text, &low, &high)) {
-      *value = anyItem ? prevHigh : INT32_MAX;
-      return -1;
-    }
-    anyItem = true;
+  // The end of the text holds no number, so it ends the loop just as an unreadable item does.
+  while (read_range_item(&text, &low, &high)) {
     if (*value >= low && *value <= high) {
       return 0;
     }
-    if (*value < low) {
-      // The unsigned subtraction gives the true distance even against INT32_MIN, where signed
-      // arithmetic would overflow.
-      uint32_t below = static_cast<uint32_t>(*value) - static_cast<uint32_t>(prevHigh);
-      uint32_t above = static_cast<uint32_t>(low) - static_cast<uint32_t>(*value);
-      *value = below >= above ? low : prevHigh;
-      return -1;
-    }
-    prevHigh = high;
-    // A character that is neither a separator nor the end makes the next item unreadable, which
-    // ends the check through the first branch of the loop.
+    add_range_item(*value, low, high, &neighbours);
+    // A character that is neither a separator nor part of a number makes the next item
+    // unreadable; whatever follows it is ignored.
     while (is_separator(*text)) {
       ++text;
     }
-    if (*text == '\0') {
-      *value = prevHigh;
-      return -1;
-    }
-  }
+  }
+  *value = nearest_allowed(*value, neighbours);
+  return -1;
 }
 
 int32_t number_after(const char* text) {
